In the direct lighting pass, whether one attempt depended on surface order is kept as state of the whole `FaceLighter`. It has to be cleared before each attempt and is set from inside the workers. Make that verdict belong to the single attempt, so the retry logic is easier to follow. Lighting results must stay the same.

`LightOnWorkers` answers one question per attempt: could the surfaces be lit in any order? At present the answer travels through the member `orderMatters_`. `LightOnWorkers` clears it before `queue_.Restart()`, `Work` sets it when it catches `PlaneFlipNeeded`, and `LightOnWorkers` reads it after `RunWorkers`. `Work` returns `void`, so its signature hides that it reports anything, and a forgotten reset would carry the verdict of one attempt into the next.

I want `Work` to return its own verdict, with false meaning that the order matters, the same sense that `LightOnWorkers` uses. `LightOnWorkers` then combines the verdicts in a local flag. That flag stays a `std::atomic<bool>`, because several workers can store to it at the same time. A local is safe to capture by reference, since `RunWorkers` returns or throws only after all workers have ended.

A shorter way would be to let `PlaneFlipNeeded` leave `Work` and catch it around `RunWorkers`. I decide against it because `RunWorkers` throws again what the first failing worker has thrown. If one worker needs a plane flip and another then hits a fatal error, the flip would hide the fatal error. The worker that gave up would also skip `AddStat("rays", TakeRayCount())`. Catching inside `Work` keeps both behaviours: the refused worker still drops the queue and adds its rays, and any other exception still drops the queue and is thrown on.

Take two workers where the second one meets `PlaneFlipNeeded`. Today it sets `orderMatters_` to true, and `LightOnWorkers` returns false. With the new lines its `Work` returns false, the local flag becomes true, and `LightOnWorkers` again returns false. If neither worker meets it, both versions return true. No caller of `GenerateLightmaps` notices a difference. A test should pin down that a level needing a plane flip gets the same lightmaps with several threads as with one.

@@ -86,24 +86,29 @@
     bool LightOnWorkers(int32_t workers, PlaneFlips flips) {
         blocks_.clear();
         blocks_.resize(faces_.size());
-        orderMatters_ = false;
         queue_.Restart();
-        RunWorkers(workers, [&](int32_t) { Work(flips); });
-        return !orderMatters_;
+        std::atomic<bool> orderMatters = false;
+        RunWorkers(workers, [&](int32_t) {
+            if (!Work(flips)) orderMatters = true;
+        });
+        return !orderMatters;
     }
 
-    void Work(PlaneFlips flips) {
+    // Lights surfaces until the queue has no more. False when their order matters.
+    bool Work(PlaneFlips flips) {
         FaceScratch scratch(smooth_, flips);
+        bool anyOrder = true;
         try {
             while (const auto surface = queue_.Next()) LightOne(*surface, scratch);
         } catch (const PlaneFlipNeeded&) {
-            orderMatters_ = true;
+            anyOrder = false;
             queue_.Drop();
         } catch (...) {
             queue_.Drop();
             throw;
         }
         AddStat("rays", TakeRayCount());
+        return anyOrder;
     }
 
     void LightOne(size_t surface, FaceScratch& scratch) {
@@ -121,7 +126,6 @@
     const CPhongTable smooth_;
     SurfaceQueue queue_;
     std::vector<std::optional<LightBlock>> blocks_;
-    std::atomic<bool> orderMatters_ = false;
 };
 
 }  // namespace
